The tests of the touch mirror leave part of its contract open. A cancelled touch is not tried, and the check after a plain lift would pass even if the button had never shown pressed. Nothing checks that a touch on the mirror still reaches a button lying under it, or that a dialog opened later keeps touches from the mirror. The skin screen lays the mirror over its coin bar, so a mirror that hid touches would make the bar dead. Please cover these cases, keeping the existing checks.

The mirror, `ADButtonLayer`, has one test here. That test covers the unset rectangle, a touch outside, a touch inside that moves, and then a second touch at (100, 100) that goes down and lifts. It ends by checking that the button's scale is 0.8 and that `presses` is 0. The class promises more than that: a cancel also releases the look, and the mirror never hides a touch from the handlers after it.

The last touch of that test is weaker than it looks. The earlier move has already returned the scale to 0.8, and the test does not look at the scale between `touchBegan` and `touchEnded`. If the mirror ignored this second touch entirely, the scale would stay at 0.8 and the final check would still pass. So the present lines do not really show that a lift releases the look.

Checking the scale while the finger is down closes that hole. With the button scale set to 0.8, a touch at (100, 100) inside the 300 by 300 rectangle gives 0.88, as the earlier part of the test already expects. Under the present lines the second touch is judged only by the 0.8 at the end. Under the new lines it must read 0.88 first and 0.8 after the lift, so a mirror that does nothing fails at the first of these two checks.

The cancel follows the same pattern: 0.88 after the touch goes down, 0.8 after `touchCancelled`. I keep it in the existing test, because that test already has the button, the mirror and the rectangle it needs. The final check that `presses` is 0 stays at the end, so it now covers the cancelled touch as well.

Passing the touch on needs a scene of its own, because in the existing test nothing lies under the mirror's rectangle. On the skin screen the mirror lies over the coin bar and drives the look of the plus button, so I use two buttons with separate counters. The `bar` button is at (568, 320), and the mirror's rectangle runs from (468, 220) with a size of 200 by 200. The `plus` button at (900, 500) is well outside it. A touch at the centre of `bar` must show `plus` at 0.88, and when it lifts, `bar_presses` must be 1 and `plus_presses` must be 0.

The order of the handlers matters in that case. Menus and the mirror share priority -128, and a handler that entered later is asked first. A menu swallows what it claims, so a mirror that was asked after the bar's menu would never see the touch. I therefore add the mirror after both buttons. The 0.88 on `plus` shows that the mirror got the touch, and the count on `bar` shows that it did not keep it. I also move the finger by one unit before lifting it, because a move releases the mirrored look but should not cost the bar its press.

The dialog case uses the same rule the other way round. `GameDialog` claims and swallows every touch that reaches it, also at priority -128, so a dialog added after the mirror is asked first. While it is up, a touch at (100, 100) must leave the button at 0.8. The point lies inside the mirror's rectangle, so only the dialog can be the reason. Once `removeFromParent` has run, the same touch must give 0.88, which proves that the rectangle and the button were set up correctly all along. The preceding dialog test checks a menu in this way, so the new test sits right after it.

Three tests now need a mirror that is bound to a button and added to a layer. Repeating the create, `setButton` and `addChild` lines in each would be noise, so I put them in a fixture helper, `mirror_of`, next to `counting_button`. Like `counting_button`, it returns a plain pointer, which is safe because the parent holds a reference once the mirror is added. The rectangle stays out of the helper, since the existing test starts with an origin of (0, 0) on purpose and sets the real one later.

I considered driving the real skin screen instead, where the coin bar, the plus button and the mirror already exist. However, a press there asks for free coins and would probably bring in the store and the reward flow. A failure would then say less about the mirror itself. Plain counting buttons keep the cause of a failure narrow, and this file already works that way.

The helper keeps the z-order of 50 that the existing test uses, and the dialog goes in at 60, above it. These values mirror the layering of the skin screen, but the result depends on the order in which the handlers enter. The comment at the top of the file also has to mention the two new promises, because it describes what these tests pin down. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The base dialog and the touch mirror of the skin screen: a dialog takes every touch but its own
 // buttons', pops in to its resting size in the middle of the screen, and the mirror shows a button
-// pressed without pressing it.
+// pressed without pressing it, leaves the touch to a button under it, and is blocked by a dialog.
 #include <gtest/gtest.h>
 
 #include "SkinFixture.h"
@@ -36,6 +36,13 @@
         parent->addChild(menu.get());
         return item.get();
     }
+    /// A mirror of the button's look on the parent; it ignores touches until it is given a rectangle.
+    ADButtonLayer* mirror_of(eng::Node* parent, eng::MenuItem* button) {
+        eng::RefPtr<ADButtonLayer> mirror = ADButtonLayer::create();
+        mirror->setButton(button);
+        parent->addChild(mirror.get(), 50);
+        return mirror.get();
+    }
 };
 
 class PlainDialog : public GameDialog {
@@ -62,6 +69,27 @@
     dialog->removeFromParent();
     harness->tap(centreOf(underneath));
     EXPECT_EQ(below, 1) << "once it is gone, touches pass again";
+}
+
+TEST_F(SkinDialogsTest, ADialogBlocksAnEarlierMirrorUntilItIsGone) {
+    eng::Layer* layer = bare_screen();
+    int presses = 0;
+    MyMenuItemImage* button = counting_button(layer, {900.f, 500.f}, &presses);
+    mirror_of(layer, button)->setRect({10.f, 10.f}, {300.f, 300.f});
+    eng::RefPtr<PlainDialog> dialog(new PlainDialog());
+    ASSERT_TRUE(dialog->init());
+    layer->addChild(dialog.get(), 60);
+    harness->runTicks(1);
+
+    harness->touchBegan(0, {100.f, 100.f});
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f) << "the dialog claims the touch before the mirror";
+    harness->touchEnded(0, {100.f, 100.f});
+
+    dialog->removeFromParent();
+    harness->touchBegan(0, {100.f, 100.f});
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.88f) << "once it is gone, the mirror reacts again";
+    harness->touchEnded(0, {100.f, 100.f});
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(SkinDialogsTest, ThePopInEndsAtItsRestingScaleForTheFrameShapeInTheMiddle) {
@@ -106,9 +134,7 @@
     eng::Layer* layer = bare_screen();
     int presses = 0;
     MyMenuItemImage* button = counting_button(layer, {900.f, 500.f}, &presses);
-    eng::RefPtr<ADButtonLayer> mirror = ADButtonLayer::create();
-    mirror->setButton(button);
-    layer->addChild(mirror.get(), 50);
+    ADButtonLayer* mirror = mirror_of(layer, button);
     harness->runTicks(1);
 
     // Not set: the rectangle at (0, 0) ignores even a touch inside it.
@@ -128,9 +154,34 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f) << "any move releases the look";
     harness->touchEnded(0, {101.f, 100.f});
     harness->touchBegan(0, {100.f, 100.f});
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.88f);
     harness->touchEnded(0, {100.f, 100.f});
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f) << "a lift releases the look";
+    harness->touchBegan(0, {100.f, 100.f});
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.88f);
+    harness->touchCancelled(0, {100.f, 100.f});
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f) << "a cancel releases the look";
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(SkinDialogsTest, ATouchOnTheMirrorStillPressesTheButtonUnderIt) {
+    eng::Layer* layer = bare_screen();
+    int bar_presses = 0, plus_presses = 0;
+    MyMenuItemImage* bar = counting_button(layer, {568.f, 320.f}, &bar_presses);
+    MyMenuItemImage* plus = counting_button(layer, {900.f, 500.f}, &plus_presses);
+    // Added last, so the mirror is asked before the menu of the bar.
+    mirror_of(layer, plus)->setRect({468.f, 220.f}, {200.f, 200.f});
+    harness->runTicks(1);
+
+    const eng::Vec2 down = centreOf(bar);
+    const eng::Vec2 moved = down + eng::Vec2(1.f, 0.f);
+    harness->touchBegan(0, down);
+    EXPECT_FLOAT_EQ(plus->getScaleX(), 0.88f) << "the mirror sees the touch";
+    harness->touchMoved(0, moved);
+    EXPECT_FLOAT_EQ(plus->getScaleX(), 0.8f);
+    harness->touchEnded(0, moved);
+    EXPECT_EQ(bar_presses, 1) << "the mirror does not hide the touch from the bar";
+    EXPECT_EQ(plus_presses, 0);
+}
+
 }  // namespace
